Circle by edge refuses a clean, sharp dot when its rim lies only a few pixels from the click, because it takes the rim itself for noise. Let it measure such small round features on calm ground too. Clicks that find a circle today must keep their result.

Each ray contributes up to kNoiseSteps = 4 second differences, read at steps of kCoarseStep = 3 px, so the noise estimate covers the first 15 px around the click. This works while the rim is farther out. When the rim crosses those samples on nearly every ray, about half of the second differences measure the edge instead of the noise. Their median then rises to the edge's own height, and threshold becomes a multiple of it that the edge cannot reach.

Take a click at the centre of a disc of radius 8 px, luma 50 on a background of 150, with the default minimumStep of 12 and noiseFactor of 6. A ray reads 50, 50, 50, 150, 150, 150, and its second differences are 0, 100, 100, 0 in magnitude. Even a median halfway between, at 50, gives a threshold of about 173, while the largest change along the ray is 100, so no ray stops. The lower quartile is 0, because the other half of the samples is clean. With it the threshold falls to minimumStep, 12, and the rays stop at the rim.

Using the quartile for every click would be simpler, but it would lower the threshold in evenly noisy pictures and could make a click on a speck return the speck instead of the larger feature around it. So I keep the median first and switch only under two conditions. The median's threshold must exceed three times the quartile's; normally distributed noise alone gives a ratio of about 2.1. Also, fewer than half the rays may have met an edge at the median's threshold. circleByEdge already refuses a fit that keeps fewer than half the rays, so no circle found today can change. The extra pass over the rays runs only when the first condition holds, and it probably costs little, since the coarse luma is kept in each Ray.

nearClick can be empty when the click is close to the border, so the quartile is read only when there are samples. The chosen threshold also has to serve the later walk past weak edges, so threshold itself changes instead of a second variable being introduced. The options' description of noiseFactor speaks of the median change only, and that wording deserves a follow-up. A test should pin the radius 8 disc, a similar one of radius 5, and an evenly noisy picture without a feature that still gives none.

@@ -20,6 +20,7 @@
 constexpr double kRobustSigma = 1.4826;   // median absolute deviation to standard deviation
 constexpr double kCoarseStep = 3.0;       // px between the luma a ray reads while looking for an edge
 constexpr int kNoiseSteps = 4;            // first coarse steps of every ray, telling the noise inside
+constexpr double kNearRimFactor = 3.0;    // median over quartile threshold that noise alone (2.1) does not reach
 constexpr double kFeatureShare = 0.5;     // of the median edge strength the rays met
 constexpr int kLookAheadSteps = 2;       // coarse steps a ray looks past its first edge
 constexpr double kLookAheadFactor = 2.0;  // how much larger a change there must be to be the edge
@@ -257,8 +258,8 @@
         for (int j = 1; j <= kNoiseSteps && ray.readUpTo(j + 1, luma, maxRadius); ++j)
             nearClick.push_back(std::abs(double(ray.coarse[std::size_t(j + 1)]) - 2.0 * double(ray.coarse[std::size_t(j)])
                                          + double(ray.coarse[std::size_t(j - 1)])));
-    const double threshold =
-        std::max(options.minimumStep, options.noiseFactor * std::sqrt(1.0 / 3.0) * medianOf(nearClick));
+    const double noiseScale = options.noiseFactor * std::sqrt(1.0 / 3.0);
+    double threshold = std::max(options.minimumStep, noiseScale * medianOf(nearClick));
 
     // The first coarse change at least `floor` strong from step `from` on, followed to its top;
     // then the half-pixel peak of the gradient near it, with its strength.
@@ -306,6 +307,21 @@
         }
         return std::nullopt;
     };
+    // The rim of a small feature crosses the first steps of every ray and passes for noise there,
+    // in about half of the second differences: their lower quartile is then the median of the
+    // rest. It sets the threshold only where the median's leaves most rays without an edge.
+    if (!nearClick.empty()) {
+        const auto quartile = nearClick.begin() + std::ptrdiff_t(nearClick.size() / 4);
+        std::nth_element(nearClick.begin(), quartile, nearClick.end());
+        const double calm = std::max(options.minimumStep, noiseScale * *quartile);
+        if (threshold > kNearRimFactor * calm) {
+            int met = 0;
+            for (Ray &ray : rays)
+                met += firstPeak(ray, 1, threshold) ? 1 : 0;
+            if (2 * met < options.rays)
+                threshold = calm;
+        }
+    }
     std::vector<std::optional<Peak>> peaks;
     peaks.reserve(rays.size());
     std::vector<double> strengths;
